The scan run tests judge a finished TIFF document only by how many pages it holds. A document that kept the failed page instead of the good one, or that stored its pages in the wrong order, would still pass. The tests should tell which pages are in the document and in what order. Two situations also need cases of their own: a block page that fails after two good pages, and a batch document whose first Save As gives a name other than the proposed one. These are the faults that lose a user's pages unnoticed.

The fixture has one way of looking inside a document, `TiffPages`. It runs `tiffinfo`, counts how often "TIFF Directory" appears in the output, and returns that count, or -1 when the command did not run or failed. The rest of what `tiffinfo` prints about a page is thrown away, so a test can learn how many pages there are and nothing about which ones they are.

That is thin for what these tests are about. After the failed block page, the check on BOOK.TIF is that it holds 1 page. In the batch run, the check is that it holds 2 pages. Both are true of the right document, and both are also true of several wrong ones, because a count says nothing about identity or order.

The batch run hides the problem further through its input. Its two pages are both 8 * 1024 bytes and differ only in the fill character. `QueuePage` takes bytes without an explicit height as lines of 64 pixels, which is 8 bytes per line, so both pages are 1024 lines high. Even a closer look at the page sizes could not tell them apart as the input stands.

The height is the natural mark for a page here. `tiffinfo` prints an "Image Length: " value for each directory, the tests already control the height through the number of bytes they queue, and no extra tool is needed. I therefore replace `TiffPages` with `TiffPageHeights`, which returns one height per directory in file order. Comparing that vector checks the count, the identity and the order in a single expectation.

I considered keeping `TiffPages` and adding a second function beside it. Then each check would run `tiffinfo` twice, and the count would be asserted next to a vector whose size already says the same thing. Comparing pixel data would be a stricter test still, but it needs a Group 4 decoder or another command, which is far more than telling one page from another requires.

The parsing must not let one page borrow another page's value. For each directory I look for the length text from that directory onwards and accept it only when it lies before the next directory. `std::string::npos` is the largest `size_t`, so the comparison `value < next` also works for the last directory, where `next` is `npos`. It is false as well when no length is found at all.

A directory without a height still gets an entry, with the value 0. The vector therefore has exactly as many elements as the old function counted, and no page can drop out of the comparison unseen. When `tiffinfo` does not run or exits with an error, the vector is empty. No expectation asks for an empty vector, so an unreadable file fails the check just as the old -1 did.

Take the document left behind by the failed block page. The good first page has 8 * 1024 bytes and so 1024 lines, while each block of the failed page has 200 * 1024 bytes, which the fixture turns into 25600 lines. If the file held a single page of 25600 lines, `TiffPages` would return 1 and the present check would pass. The new check compares `{25600}` with `{1024}` and fails, while the right document gives `{1024}` and passes.

For the batch run I make the second page 4 * 1024 bytes, which is 512 lines. The right document then reads `{1024, 512}`. If the later page were stored in front of the first, the old count would still be 2, but the vector would be `{512, 1024}` and the check would fail. If the first page were stored twice, the vector would be `{1024, 1024}`, which fails too.

With heights available, a second case for the failed block page becomes worth having. With only one good page before the failure, order cannot matter, and a page number of 2 in the message could be a fixed text. The new case queues pages of 1024 and 512 lines and then the two blocks of 200 * 1024 bytes on the same 256 KB disk. The second block cannot fit there, so the third page is the one that fails.

In that case I expect the two boxes, "PAGE 3" and the path of BOOK.TIF in the second of them, the heights `{1024, 512}`, and only one file left on the disk. No complete document may be announced to the host. The driver is asked for a page four times: twice for the good pages and twice for the blocks. The queued end-of-paper answer with status 7 must stay unused, because the run stops at the failure.

The other new case concerns the name. In the present batch run, the Save As answer is BOOK.TIF, which is also what `FileName=BOOK` proposes. Later pages that went to the configured name instead of the chosen one would land in the same file, and nobody would notice. Answering with TALE.TIF separates the two names.

That case uses three pages of 1024, 512 and 256 lines, so more than one page has to follow the chosen name. TALE.TIF must read `{1024, 512, 256}` and BOOK.TIF must not exist. The dialog count stays at two, the Save As and the "Out of Paper" box, which shows that neither later page brings up a dialog. The host must hear of one complete document.

These expectations rest on the module storing a page with the line count the driver reported. That is probably so for a plain scan without any rotation, but it has to be confirmed by running the suite. Otherwise the change stays inside the test code: the only new include is `<cstdlib>` for `std::strtol`, both callers of `TiffPages` move to the new function, and the checks around them keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,26 @@
 
 class ScanReviewFaults : public TiffRunTest {
 protected:
-    // The number of pages libtiff finds in a file; -1 when it cannot read it.
-    int TiffPages(const std::string& path) {
+    // The height in lines of every page libtiff finds in a file, in page order,
+    // 0 for a page that states none; empty when it cannot read the file. Pages
+    // queued with different heights can so be told apart.
+    std::vector<int> TiffPageHeights(const std::string& path) {
+        std::vector<int> heights;
         NativeResult info = RunNative("tiffinfo " + ShellQuote(UnixPathOf(path)));
-        if (!info.ran || info.exitCode != 0) return -1;
-        int dirs = 0;
-        for (size_t at = info.out.find("TIFF Directory"); at != std::string::npos;
-             at = info.out.find("TIFF Directory", at + 1))
-            ++dirs;
-        return dirs;
+        if (!info.ran || info.exitCode != 0) return heights;
+        const std::string directory = "TIFF Directory";
+        const std::string length = "Image Length: ";
+        size_t at = info.out.find(directory);
+        while (at != std::string::npos) {
+            size_t next = info.out.find(directory, at + 1);
+            size_t value = info.out.find(length, at);
+            // Only a value before the next directory belongs to this page.
+            bool own = value < next;
+            heights.push_back(
+                own ? static_cast<int>(std::strtol(info.out.c_str() + value + length.size(), nullptr, 10)) : 0);
+            at = next;
+        }
+        return heights;
     }
     std::string ControlText(HWND dialog, int id = 10000) {
         char text[260] = "";
@@ -69,7 +81,8 @@
         EXPECT_NE(text.find(Upper(disk.File("BOOK.TIF"))), std::string::npos);
         EXPECT_NE(Upper(Log()).find(text), std::string::npos) << Log();
     }
-    EXPECT_EQ(TiffPages(disk.File("BOOK.TIF")), 1);
+    // The page left is the first one: 8 KB in lines of 8 bytes.
+    EXPECT_EQ(TiffPageHeights(disk.File("BOOK.TIF")), (std::vector<int>{1024}));
     std::vector<std::string> left = Listing(disk.WindowsPath());
     EXPECT_EQ(left.size(), 1u) << Joined(left);
     // No complete document is announced; the driver stops before the next page.
@@ -77,6 +90,37 @@
     EXPECT_TRUE(frame_.Seen(kReviewMessage).empty());
     EXPECT_EQ(driver_.CountCalls(11), 3);
     EXPECT_EQ(ControlText(dialog), "&Scan");
+    EXPECT_EQ(Close(), 0);
+}
+
+// With more than one page before the failed one, each of them stays, in the
+// order it was scanned, and the box names the page that failed.
+TEST_F(ScanReviewFaults, ABlockPageThatCannotBeWrittenLeavesThePagesBeforeItInOrder) {
+    TmpfsMount disk(256);
+    if (!disk.Ok()) GTEST_SKIP() << disk.Why();
+    HWND dialog = Start("Multipage=ON\r\nAutoName=OFF\r\nFileName=BOOK\r\n", disk.WindowsPath());
+    ASSERT_NE(dialog, nullptr);
+    QueuePage(0, std::string(8 * 1024, 'a'));
+    QueuePage(0, std::string(4 * 1024, 'b'));
+    QueuePage(4, std::string(200 * 1024, 'p'));
+    QueuePage(0, std::string(200 * 1024, 'p'));
+    QueuePage(7, std::string());
+    {
+        DialogAnswerer boxes;
+        boxes.ExpectBox("Host Scan", "Could not write raster data.", IDOK);
+        boxes.ExpectBox("Host Scan", "", IDOK);
+        PressScan(dialog);
+        ASSERT_EQ(boxes.Count(), 2u);
+        std::string text = Upper(boxes.Record(1).text);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("PAGE 3"), std::string::npos);
+        EXPECT_NE(text.find(Upper(disk.File("BOOK.TIF"))), std::string::npos);
+    }
+    EXPECT_EQ(TiffPageHeights(disk.File("BOOK.TIF")), (std::vector<int>{1024, 512}));
+    std::vector<std::string> left = Listing(disk.WindowsPath());
+    EXPECT_EQ(left.size(), 1u) << Joined(left);
+    EXPECT_EQ(Host().NotifyCalls, 0);
+    EXPECT_EQ(driver_.CountCalls(11), 4);
     EXPECT_EQ(Close(), 0);
 }
 
@@ -149,7 +193,7 @@
     HWND dialog = Start("BatchScan=ON\r\nMultipage=ON\r\nAutoName=OFF\r\nFileName=BOOK\r\n");
     ASSERT_NE(dialog, nullptr);
     QueuePage(0, std::string(8 * 1024, 'a'));
-    QueuePage(0, std::string(8 * 1024, 'b'));
+    QueuePage(0, std::string(4 * 1024, 'b'));
     QueuePage(7, std::string());
     {
         DialogAnswerer dialogs;
@@ -160,9 +204,32 @@
         EXPECT_EQ(dialogs.Record(1).caption, "Out of Paper");
     }
     EXPECT_EQ(Bytes(dir_.File("OTHER.TIF")), "another document");
-    EXPECT_EQ(TiffPages(dir_.File("BOOK.TIF")), 2);
+    EXPECT_EQ(TiffPageHeights(dir_.File("BOOK.TIF")), (std::vector<int>{1024, 512}));
     EXPECT_EQ(Host().NotifyCalls, 1);
     EXPECT_EQ(Close(), 0);
 }
 
+// The name given in the first page's Save As is the document's, also when it is
+// not the proposed one: the later pages go there and no file gets the other name.
+TEST_F(ScanReviewFaults, LaterPagesFollowTheNameGivenForTheFirst) {
+    HWND dialog = Start("BatchScan=ON\r\nMultipage=ON\r\nAutoName=OFF\r\nFileName=BOOK\r\n");
+    ASSERT_NE(dialog, nullptr);
+    QueuePage(0, std::string(8 * 1024, 'a'));
+    QueuePage(0, std::string(4 * 1024, 'b'));
+    QueuePage(0, std::string(2 * 1024, 'c'));
+    QueuePage(7, std::string());
+    {
+        DialogAnswerer dialogs;
+        dialogs.ExpectFileDialog("Save As", dir_.File("TALE.TIF"), -1, IDOK);
+        dialogs.ExpectBox("Out of Paper", "Continue Scanning?", IDCANCEL);
+        PressScan(dialog);
+        ASSERT_EQ(dialogs.Count(), 2u);
+        EXPECT_EQ(dialogs.Record(1).caption, "Out of Paper");
+    }
+    EXPECT_EQ(TiffPageHeights(dir_.File("TALE.TIF")), (std::vector<int>{1024, 512, 256}));
+    EXPECT_FALSE(FileExists(dir_.File("BOOK.TIF")));
+    EXPECT_EQ(Host().NotifyCalls, 1);
+    EXPECT_EQ(Close(), 0);
+}
+
 }  // namespace
